The domain filter tests do not check that record fields outside the search scopes, such as the e-mails, the databases and the FTP login, stay out of the results. Pin this for every scope, so that a domain is never listed for text the chosen scope does not cover.

The opening comment says what the tests pin: the fixture rows, agreement with the joined text of `searchText`, agreement with `QString`'s case-insensitive contains, and escaped grids searched in plain form. These mostly concern text that must be found, or two ways of searching that must agree. Agreement has a blind spot here. If `searchText` and the filter both began to read `emails`, they would still agree with each other, although "Search Everything" would list domains for text it is not meant to cover.

`qvryDomain` has ten text fields that belong to no scope: the registrar, the three FTP fields, the expiration, the e-mails, the databases, the slider offset, the group and the ID. I put them in a small table of names and member pointers and loop over it. Fixture rows would be the other way, but the `record` helper would then need still more positional arguments, and extra fixture records would shift indices and counts that other rows expect. A table keeps each case in a fresh library with one record, and `QVERIFY2` can name the field that leaked.

For example, a record named "a.com" with `emails` set to "needle" should give an empty index list when "needle" is searched, and so should one with `DB` set to the same text. At present a filter that returned index 1 for the first record would probably go unnoticed. With the new test it fails and prints "emails". The loop runs through `Scope::Unknown`, which by its declaration lists nothing for any search text, so the expectation is the same for each scope value.

A test that only expects empty lists could pass because nothing is ever found. After the scope loop I therefore put the same needle into `notes` and expect index 1 under `Scope::Everything`. This shows that the record is listable and that only the place of the text decides. Inactive hiding is off and the whole library is selected, so neither setting can hide a wrong match. The opening comment also gains a sentence about this rule, since it serves as the summary of what the tests hold fixed.

@@ -4,8 +4,9 @@
  * it left out. Its answers are pinned from three directions. The fixture rows fix the expected
  * results, and a plain contains over searchText's joined text must agree with the filter.
  * QString's case-insensitive contains must also agree, down to Unicode folding, and
- * GridTexts-escaped grids must be searched in their plain form. Indices start at 1 because the
- * library's element 0 is not a listed domain.
+ * GridTexts-escaped grids must be searched in their plain form. A field that no scope covers, such
+ * as the e-mails or the FTP login, must never be found. Indices start at 1 because the library's
+ * element 0 is not a listed domain.
  */
 #include "mainwindow/DomainFilter.h"
 #include "store/DomainLibrary.h"
@@ -170,6 +171,27 @@
         }
     }
 
+    void testFieldsOutsideTheScopesAreNeverFound()
+    {
+        // The text fields of a record that belong to no scope.
+        const struct { const char* name; QString qvryDomain::*member; } fields[] = {
+            {"registrar", &qvryDomain::registrar}, {"ftpLogin", &qvryDomain::ftpLogin},
+            {"ftpServer", &qvryDomain::ftpServer}, {"ftpPass", &qvryDomain::ftpPass},
+            {"expiration", &qvryDomain::expiration}, {"emails", &qvryDomain::emails},
+            {"DB", &qvryDomain::DB}, {"horSliderOffset", &qvryDomain::horSliderOffset},
+            {"group", &qvryDomain::group}, {"id", &qvryDomain::id}};
+        for (const auto& field : fields) {
+            DomainLibrary lib;
+            lib.myDomains << record("a.com", true, "");
+            lib.myDomains[1].*field.member = "needle";
+            for (int s = 0; s <= int(Scope::Unknown); ++s)
+                QVERIFY2(DomainFilter::filter(lib, {"needle", Scope(s), false, Sel::library()}).indices.isEmpty(), field.name);
+            // The same record is found as soon as a searched field holds the text.
+            lib.myDomains[1].notes = "needle";
+            QCOMPARE(DomainFilter::filter(lib, {"needle", Scope::Everything, false, Sel::library()}).indices, QList<int>{1});
+        }
+    }
+
     void testSearchAgreesWithQtCaseFolding()
     {
         // The quick search must find exactly what a case-insensitive QString search finds,
